Building the command line at start-up and splitting it again do more copying than the work needs. The joined text is duplicated when it is stored, and duplicated twice more before the first token is found. The quoted form of an argument goes through temporary strings, and the lists of arguments grow piecemeal. Please make joining and splitting cheaper in memory traffic, so that long command lines and programs that build many initializers do not pay for redundant allocations. The stored text, the resulting arguments and the treatment of quotes and repeated spaces must stay exactly as they are.

I start with what happens to the text between main and the finished argument list. PrepareProcessCommandLine converts every argument except a folder in argv[1] with File::NativeToSjis, collects the results in a vector, passes that vector to MakeCommandLine and gives the joined text to SetProcessCommandLine. Later the constructor's _SplitCommandLine calls GetProcessCommandLine and passes its c_str() to SplitCommandLine. Each step is correct on its own, but the joined text is copied into the store, out of it and again inside SplitCommandLine.

On the splitting side the redundancy is plain. GetProcessCommandLine returns a std::string by value, so the whole stored text is copied once. SplitCommandLine then receives only a const char*, and its first real statement builds the std::string s from it, which copies the text again. Neither copy is ever modified. Both exist so that substr and find have something to work on, and both are thrown away as soon as the tokens are out.

The vector of tokens adds its own cost. SplitCommandLine starts with an empty args and calls push_back per token, so the storage is reallocated several times for a longer command line and the strings are moved each time. Inside a quoted token the present loop also advances j one character at a time, although all it looks for is the next double quote. The unquoted branch already uses find for the same kind of search.

On the joining side, MakeCommandLine appends to a text that has no reserved capacity. For an argument that needs quotes it evaluates '"' + a + '"', which builds a temporary string before anything reaches text. PrepareProcessCommandLine keeps all converted arguments alive in a vector although it only needs them one after another. SetProcessCommandLine takes a const std::string&, so the joined text, which is a temporary at that point, is copied into the store instead of being moved there.

This is start-up code, so I do not claim that a player would notice the difference. The work is proportional to the length of the command line and happens whenever an initializer is built, which the tests do repeatedly. The reason to act is that the waste is easy to remove without touching any result. It also leaves one description of the token rules that works on whatever text it is given, with no private copy.

For the split I separate finding the tokens from storing them. ForEachToken takes a std::string_view and calls a function with a view of each token, so it allocates nothing. SplitText runs it twice: the first pass counts the tokens, and the second constructs the strings in a vector that has been reserved to exactly that count. SplitCommandLine becomes a thin wrapper that still returns an empty vector for a null pointer.

I considered reserving by the number of spaces plus one, which is a safe upper bound because every token except the last is followed by a space. A long quoted argument with many spaces would then leave a lot of unused capacity, and m_Args keeps its storage for as long as the initializer lives. A second scan is cheap next to an allocation, since it is only a series of find calls, so I prefer the exact count.

_SplitCommandLine can then read the stored text in place. It takes CommandLineMutex itself and calls SplitText on ProcessCommandLine().c_str(). I keep the c_str() on purpose: today the split ends at the first NUL character, because the text passes through a const char*, and a view made from the std::string itself would run past it. The lock is now held while the tokens are built. That is safe, because SplitText calls nothing that takes this mutex, and start-up is probably single-threaded at this point anyway.

The quoted branch needs the most care, because the rule for a quote that does not close the token is unusual: the character right after it is not examined. The present code expresses this with j += 2. In ForEachToken the search for the next quote resumes at j + 2, which is the same position. That position can never be greater than the size of the text, because the loop only continues while j + 1 < n, and find returns npos when it starts at the end.

Take the text "a"b c" with its three quotes, seven characters long. Under the present lines the quote at index 2 is followed by b, so j jumps to 4 and walks on to the quote at index 6, which ends the text and closes the token. The result is the single token a"b c. Under the new lines find returns 2, then resumes at 4 and returns 6, and the view of five characters from index 1 is the same token. The index i becomes 8, which is past the size of 7, so the outer loop stops.

A second example shows why the skip must survive. In "a"" b the quote at index 2 is followed by another quote at index 3, and the latter stands before a space. Today index 3 is skipped, no further quote follows, and the whole text including its opening quote becomes one token. The new search also resumes at index 4, gets npos and takes the text from i onwards. A search that resumed at j + 1 would close the token at index 3 and give two arguments, which would be a change of behaviour.

For the join I put the quoting rule into AppendArgument, which writes directly into the destination and is shared by MakeCommandLine and PrepareProcessCommandLine. It adds the separating space when the destination is not empty. This is equivalent to the present i > 0 test, because even an empty first argument writes two quotes, so the text is non-empty after any argument. With the arguments game.exe and an empty string, both versions give game.exe "" with one space between them.

MakeCommandLine now reserves the length of each argument plus three, which covers two quotes and one space, so its appends never reallocate. PrepareProcessCommandLine does not know the converted lengths in advance, so I let its text grow normally rather than convert everything twice. It then moves the text into the store under the mutex. The order of the calls stays as it is: a folder in argv[1] is still passed to File::SetGameFolder before the later arguments are converted, and it is still left out of the text.

No declaration changes, so callers such as main, which prepares the command line and then reads it back, compile and receive the same text. The existing tests already compare SplitCommandLine with a table of cases and check that splitting a joined line gives the arguments back. What I would want pinned down there is "a"" b, a double space, one trailing space, an unclosed quote and an empty first argument. Those are the inputs where a slip in an index or in the separator test would show.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/file/data_path.h"
 #include "base/thread_manager.h"
@@ -30,6 +32,18 @@
   return text;
 }
 
+// Adds one argument to a command line, after a space unless it is the first. Every argument leaves
+// at least one character (an empty one its two quotes), so an empty text means "first".
+void AppendArgument(std::string& text, const std::string& a) {
+  if (!text.empty()) text += ' ';
+  // Quotes go around arguments that SplitCommandLine could otherwise drop or misread: an empty
+  // one, one with a space, or one that begins with a quote.
+  const bool quote = a.empty() || a[0] == '"' || a.find(' ') != std::string::npos;
+  if (quote) text += '"';
+  text += a;
+  if (quote) text += '"';
+}
+
 // The start-up and shutdown lists. Registration happens on the first thread
 // before any other thread of the program runs.
 struct CallbackLists {
@@ -48,6 +62,48 @@
   std::vector<function_callback_obj<void>> run;
   run.swap(list);
   for (const auto& callback : run) callback.Invoke();
+}
+
+// Calls take with a view of each token of s, in order; copies nothing.
+// Outside quotes each single space ends a token, so two spaces between a and b give a, an empty
+// token and b, while one trailing space adds nothing.
+template <class Take>
+void ForEachToken(std::string_view s, Take take) {
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] != '"') {
+      const std::size_t end = s.find(' ', i);
+      if (end == std::string_view::npos) {
+        take(s.substr(i));
+        return;
+      }
+      take(s.substr(i, end - i));
+      i = end + 1;
+      continue;
+    }
+    // A quote closes the token only before a space or at the end of the text. Others are
+    // kept: "a"b c" becomes the one token a"b c. The character after a non-closing quote is
+    // not examined.
+    std::size_t j = s.find('"', i + 1);
+    while (j != std::string_view::npos && j + 1 < n && s[j + 1] != ' ') j = s.find('"', j + 2);
+    if (j == std::string_view::npos) {  // never closed: the token keeps its opening quote
+      take(s.substr(i));
+      return;
+    }
+    take(s.substr(i + 1, j - i - 1));
+    i = j + 2;  // past the closing quote and the one space after it
+  }
+}
+
+// The first pass only counts, so the vector is allocated once and at its exact size.
+std::vector<std::string> SplitText(std::string_view text) {
+  std::size_t count = 0;
+  ForEachToken(text, [&count](std::string_view) { ++count; });
+  std::vector<std::string> args;
+  args.reserve(count);
+  ForEachToken(text, [&args](std::string_view token) { args.emplace_back(token); });
+  return args;
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
 }
 
 void CAppInitializer::PrepareProcessCommandLine(int argc, const char* const* argv) {
-  std::vector<std::string> args;
+  std::string text;
   for (int i = 0; i < argc; ++i) {
     if (i == 1) {
       struct stat st;
@@ -110,70 +166,30 @@
         continue;
       }
     }
-    args.push_back(File::NativeToSjis(argv[i]));
+    AppendArgument(text, File::NativeToSjis(argv[i]));
   }
-  SetProcessCommandLine(MakeCommandLine(args));
+  std::lock_guard<std::mutex> lock(CommandLineMutex());
+  ProcessCommandLine() = std::move(text);
 }
 
-void CAppInitializer::_SplitCommandLine() { m_Args = SplitCommandLine(GetProcessCommandLine().c_str()); }
+// Splits the stored text in place, under its lock. The text ends at its first NUL, as it does for
+// SplitCommandLine.
+void CAppInitializer::_SplitCommandLine() {
+  std::lock_guard<std::mutex> lock(CommandLineMutex());
+  m_Args = SplitText(ProcessCommandLine().c_str());
+}
 
-// Outside quotes each single space ends a token, so two spaces between a and b give a, an empty
-// token and b, while one trailing space adds nothing.
 std::vector<std::string> CAppInitializer::SplitCommandLine(const char* text) {
-  std::vector<std::string> args;
-  if (text == nullptr) return args;
-  const std::string s = text;
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (s[i] == '"') {
-      std::size_t j = i + 1;
-      for (;;) {
-        if (j >= n) {  // never closed: the token keeps its opening quote
-          args.push_back(s.substr(i));
-          i = n;
-          break;
-        }
-        if (s[j] == '"') {
-          // A quote closes the token only before a space or at the end of the text. Others are
-          // kept: "a"b c" becomes the one token a"b c.
-          if (j + 1 >= n || s[j + 1] == ' ') {
-            args.push_back(s.substr(i + 1, j - i - 1));
-            i = j + 1;
-            if (i < n) ++i;  // the one space after the closing quote
-            break;
-          }
-          j += 2;  // the character after a non-closing quote is not examined
-          continue;
-        }
-        ++j;
-      }
-    } else {
-      std::size_t j = s.find(' ', i);
-      if (j == std::string::npos) {
-        args.push_back(s.substr(i));
-        i = n;
-      } else {
-        args.push_back(s.substr(i, j - i));
-        i = j + 1;
-      }
-    }
-  }
-  return args;
+  if (text == nullptr) return std::vector<std::string>();
+  return SplitText(text);
 }
 
 std::string CAppInitializer::MakeCommandLine(const std::vector<std::string>& args) {
+  std::size_t size = 0;
+  for (const std::string& a : args) size += a.size() + 3;  // at most two quotes and a space
   std::string text;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) text += ' ';
-    const std::string& a = args[i];
-    // Quotes go around arguments that SplitCommandLine could otherwise drop or misread: an empty
-    // one, one with a space, or one that begins with a quote.
-    if (a.empty() || a.find(' ') != std::string::npos || a[0] == '"')
-      text += '"' + a + '"';
-    else
-      text += a;
-  }
+  text.reserve(size);
+  for (const std::string& a : args) AppendArgument(text, a);
   return text;
 }
 
